When a page inherits its Resources and gets its own copy because a new entry is added, property lists can be missing from that copy. Marked content that names an optional-content group then finds nothing under that name, although the copy exists so that the page's existing resources are not hidden. The check for whether an inheriting page names an object is also wrong for colour spaces, patterns, shadings and property lists: it looks among the XObjects. The page's copy should keep the inherited property lists, and the check should answer from the category asked for, with false for an unknown category.

The starting point is the branch of addResourceEntry for a page whose dictionary has no Resources key but which has a loaded set in page->resources. Its comment states the aim: a page dictionary holding only the new entry would hide every resource the content already uses. The branch therefore calls writeInto on the inherited set and resolves the result into the dictionary that receives the new entry. The aim is right, but what writeInto delivers does not fully meet it.

When the set has its own reference, writeInto puts that reference under Resources, and resolving it loads the whole dictionary, Properties included. When the set was bound to a direct dictionary, writeInto builds a new one from copies of Font, ExtGState, ColorSpace, Pattern, Shading, XObject and ProcSet. Properties is not among those, although the set does keep propertiesValue. So an inherited direct dictionary loses its property lists at the moment the page gets its own copy.

This matters because content refers to an optional-content group by a name in Properties. Once the page dictionary has its own Resources key, that dictionary hides the inherited one, and the name leads nowhere. The loss probably shows only after the page is loaded again, since the loaded table still holds the entries until then. That makes it easy to miss: the new image or font works, while a layer that should be hidden may be drawn later.

The same blind spot exists in pageResourcesName. If the page has its own Resources, the function looks up whatever category it is given. If the page inherits them, it picks fontValue for Font, gstateValue for ExtGState and xobjectValue for everything else. That is harmless for the font, image, form and graphics-state callers in the page editing API, but any other category gets an answer about XObjects. The two branches should agree on what a category means.

Two inputs make this concrete. Take an inherited direct dictionary with ColorSpace {CS0 12 0 R}, XObject {Im0 7 0 R} and Properties {MC0 20 0 R}. Asking for ColorSpace, CS0 and 12 gives false today, because CS0 is not in the XObject dictionary; asking for ColorSpace, Im0 and 7 gives true, which is simply wrong. With the new lookup the first gives true and the second false. Adding an image entry to that page today gives it a Resources without Properties; afterwards the copy has MC0 pointing to 20 0 R next to the new image.

For the lookup I want one small table, kBoundCategories, that pairs each Resources key with the PdfResources member holding its value. boundValueOf walks it and returns null for a key that is not there. I prefer this to extending the conditional chain, because a chain needs a last branch, and that catch-all is exactly what gives wrong answers now. resolveInto accepts a null value and leaves a null result, so the existing kind test in pageResourcesName turns an unknown category into false. ProcSet stays out of the table because it is an array of names, not a dictionary of named objects.

For the copy, the obvious alternative is to make writeInto include Properties. That would change the output for any other user of the function, and I would have to check each of them first. The need here belongs to the page's own copy, so I put it in a helper, copyInherited, which takes what writeInto gives and then adds the property lists if the result lacks them. A set with its own reference normally brings its Properties already, and the dictFind test leaves those untouched.

The case where writeInto yields no dictionary needs some care. Today the code goes on with an empty dictionary in that case, and I keep that, but the helper makes the dictionary itself so that the property lists still have a place to go. If that dictionary cannot be made, or if dictSet cannot store the lists, the helper returns false and addResourceEntry returns false as well. This happens before the page dictionary is touched, so a failure leaves the page inheriting as before instead of giving it an incomplete copy.

What stays as it is: Font, ExtGState and XObject map to the same three values as now, so existing callers get the same answers for inheriting pages. A set without property lists has a null propertiesValue, and its copy gains no empty Properties key. If the value is itself a reference, dictSet copies that reference, which is just as good in the page's dictionary. I am relying on bind filling propertiesValue like the other values; its declaration says so, but the binding code still has to be checked.

A test should build a parent node with a direct Resources that has Properties, add an image entry to one child page, and expect the page's own dictionary to hold both the image and the original property list reference. A second test should use a set bound through a reference and expect its Properties unchanged. For pageResourcesName, an inheriting page should be asked about ColorSpace, Pattern, Shading and Properties with a matching name, then about an XObject name under ColorSpace and about an unknown category, both of which must give false.

@@ -23,6 +23,23 @@
   int32_t last;        // last number tried
 };
 
+// A sub-dictionary of Resources and the member of a loaded set that keeps
+// its value. ProcSet is no dictionary of named objects and has no place here.
+struct BoundCategory {
+  const char* key;
+  PdfValue PdfResources::*value;
+};
+
+constexpr BoundCategory kBoundCategories[] = {
+    {"ColorSpace", &PdfResources::colorSpaceValue},
+    {"ExtGState", &PdfResources::gstateValue},
+    {"Font", &PdfResources::fontValue},
+    {"Pattern", &PdfResources::patternValue},
+    {"Properties", &PdfResources::propertiesValue},
+    {"Shading", &PdfResources::shadingValue},
+    {"XObject", &PdfResources::xobjectValue},
+};
+
 Series seriesOf(Category c) {
   switch (c) {
     case Category::GState:
@@ -46,6 +63,14 @@
     default:
       return &r->xobjects;
   }
+}
+
+// The value a loaded set keeps for a sub-dictionary of Resources; null for a
+// key that names none.
+const PdfObject* boundValueOf(const PdfResources* r, const char* key) {
+  for (const BoundCategory& c : kBoundCategories)
+    if (std::strcmp(c.key, key) == 0) return (r->*c.value).get();
+  return nullptr;
 }
 
 ResourceEntry* findByRef(PdfResources* r, Category c, int32_t objNum) {
@@ -131,6 +156,20 @@
   return nullptr;
 }
 
+// Makes out a dictionary with a copy of the resources a page inherits (empty
+// when the set writes none). The direct dictionary writeInto builds leaves
+// the property lists out; they are added here, or marked content naming an
+// optional-content group would find nothing under the page's own copy.
+// False when the dictionary or the lists could not be made.
+bool copyInherited(PdfDocument* doc, const PdfResources* r, PdfObject* out) {
+  PdfDict holder;
+  if (r->writeInto(&holder)) resolveInto(doc, out, dictFind(&holder, "Resources"));
+  if (out->kind != KIND_DICT && setDictValue(out) == nullptr) return false;
+  const PdfValue& lists = r->propertiesValue;
+  if (lists.kind() == KIND_NULL || dictFind(out->dict, "Properties") != nullptr) return true;
+  return dictSet(out->dict, "Properties", lists.get());
+}
+
 // ProcSet of a Resources dictionary: ImageC added to an array that lacks it,
 // [/PDF /Text /ImageC] in place of anything else.
 bool ensureImageProcSet(PdfDocument* doc, PdfDict* resources) {
@@ -191,11 +230,8 @@
     if (res->kind != KIND_DICT) return false;
     resolveInto(doc, sub.get(), dictFind(res->dict, category));
   } else if (page->resources != nullptr) {
-    const PdfResources* r = page->resources;
-    const PdfValue& bound = std::strcmp(category, "Font") == 0        ? r->fontValue
-                            : std::strcmp(category, "ExtGState") == 0 ? r->gstateValue
-                                                                      : r->xobjectValue;
-    resolveInto(doc, sub.get(), bound.get());
+    // An unknown category has no value and leaves sub null.
+    resolveInto(doc, sub.get(), boundValueOf(page->resources, category));
   }
   if (sub->kind != KIND_DICT) return false;
   const PdfObject* v = dictFind(sub->dict, name);
@@ -210,8 +246,7 @@
   if (resources->kind != KIND_DICT && dictFind(&page->dict, "Resources") == nullptr && page->resources != nullptr) {
     // Inherited resources: a page dictionary holding only the new entry
     // would hide every resource the page's content already uses.
-    PdfDict holder;
-    if (page->resources->writeInto(&holder)) resolveInto(doc, resources.get(), dictFind(&holder, "Resources"));
+    if (!copyInherited(doc, page->resources, resources.get())) return false;
   }
   if (resources->kind != KIND_DICT && setDictValue(resources.get()) == nullptr) return false;
   PdfValue sub;
